The pose tests use recorded keys of a single animation, and the fade tests look only at track weights and flags. A cross-fade exists to move a model from one animation to another, yet no test poses a model while PlayAnimation is fading, so a mix-up between two animations' keys could go unnoticed. We want the two-node tests to pin the pose of root and child when tracks play different animations, and through a ten-frame fade starting from each of the four rotation tracks. The existing two- and three-track blend tests should check the child as well.

The two-node fixture can only describe one animation. SetUp allocates animation 0 with two keys, and Record passes a literal 0 to ReadHodMotion, so whatever poses a test hands to Record land in animation 0. Any blend built from those recorded keys therefore mixes animation 0 with itself at two different frames. That is a fair check of the interpolation, but not of the situation the blending exists for.

The clock side has the opposite gap. ClockTest's Step rebases the pending events and calls AdvanceAnimation, and it stops there. Nothing in that helper poses the model, and the fixture's own nodes come from a bare CreateRootNode()->AddChild() without recorded poses. So the weights of a fade can be right while the matrices that follow from them are never looked at.

The kind of fault this hides is easy to name. Suppose the pose took its keys from the first track's animation for every entry. With both tracks on animation 0, the quarter blend still gives 22.5 degrees about y at x = 0.5, and the check passes. The fault only shows once the second track plays something else, and then it shows as a wrong position and a wrong axis.

So the fixture needs a second animation that cannot be confused with the first. Animation 0 turns the root about y and moves it along x. I let animation 1 turn the root 90 degrees about x while it moves to z = 4, and let the child turn 90 degrees the other way about z while it rises from one up to three up. Key 0 is the same in both, with the root at the origin and the child one up, which keeps the intermediate poses simple enough to work out by hand.

Record then has to say which animation it writes. A trailing parameter with a default of 0 would leave the two existing calls alone, but it would put the animation after the pose list and hide it in exactly the calls where it now matters. I put the animation first, in the same order as ReadHodMotion and AllocateAnimation, and update both existing calls.

The expected pose is a function of one number, the part of the way from the shared key 0 to key 1 of animation 1. With c and s as cosine and sine of that part of 90 degrees, the root's rows are those of a turn about x and its z is four times the part. The child's height y is one plus twice the part. Its world position follows as x = 0, y times c, and y times s plus the root's z plus the model's 5. I put this into one fixture helper that checks local and world matrices of both nodes, because several cases need the same formula with different parts.

The first case sets tracks directly, without events. Track 0 stands on key 0 of animation 0, and track 3 is halfway between the keys of animation 1 with weight 0.5, so the blend lies a quarter of the way to key 1. The root must be at z = 1, turned 22.5 degrees about x, with the child at height 1.5. If track 3 wrongly used animation 0's keys, the root would sit at x = 0.5 and z = 0, and the check would fail at once.

I also want the roles swapped, since the first entry is taken whole and the later one blends in by its own weight. With track 0 on key 1 of animation 1 and track 3 on key 0 of animation 0 at weight 0.25, the result is three quarters of the way, so z = 3. If the entries were blended in the wrong order, that number would come out differently, so this arrangement covers what the first one might miss.

The second case runs a real fade. ReplaceTrack puts animation 0 on a chosen track at once and makes it the current one, so I can start from tracks 0 to 3 in turn without playing several animations first. The start from track 3 is the interesting one: the new animation goes to track 0 and comes before the old one in track order. The pose should nevertheless be the same, because going from new to old by 1 - k/10 equals going from old to new by k/10.

As an example, after the fifth frame both weights are 0.5, the root is turned 45 degrees about x at z = 2, and the child is at height 2 in the root's frame. Its world position is then about (0, 1.41421, 8.41421). After the tenth frame the old track is inactive, so one entry is left and the pose is key 1 of animation 1. I keep both speeds at 0, because a moving key position would mix the order of events and frame advance into a check that is about the blend.

The event clock needs some care. The fade's start is given as 0, and the fade is requested after one step, when the clock stands at 1; rebasing then puts its start one unit in the past. The existing ten-frame weight test probably relies on the same arrangement for its k / 10 values, so I take one step before calling PlayAnimation in my loop too. I also check the two weights after each UpdatePose, since posing normalises track weights and a pair that sums to 1 must come through unchanged.

Both fixtures now need the same step. Rebase returns a float that its one caller ignores, and the caller always goes on to AdvanceAnimation. I turn the two into one free function that rebases and advances by one unit, and ClockTest's Step calls it. Copying the rebase loop into the pose tests would leave two versions of the clock convention to keep in agreement. What ClockTest does per step stays the same.

A change with no fade deserves a short case as well. With a duration of 0 and a weight of 0.5, one step should leave the new animation as the only entry, and a single entry is posed whole whatever its weight. The expected part is therefore 1, not 0.5. That guards against a half-weight animation being mixed with the pose the nodes held before.

Finally, the existing quarter and 67.5-degree blends check only the root, so a fault that applies the root's result to its child would pass. I add the child's local and world matrices there; at a quarter the first world row is about (0.85355, 0.38268, -0.35355). Tests of this fixture that allocate animation 1 themselves should still be safe, because AllocateKeys frees the old keys and makes identity ones. What I rely on without proof here is that tracks are collected in order of their number, which the swapped case would expose if it were wrong.

@@ -15,25 +15,30 @@
 
 constexpr float c45 = 0.70710678f;
 
-// Root and one child; animation 0 has two keys: the root turns 90 degrees about y while moving to x = 2, the
-// child stays one up and turns 90 degrees about z.
+// Root and one child; two animations of two keys that start from the same pose. Animation 0: the root turns 90
+// degrees about y while moving to x = 2, the child stays one up and turns 90 degrees about z. Animation 1: the
+// root turns 90 degrees about x while moving to z = 4, the child turns 90 degrees back about z and rises to 3.
 class TwoNodeModel : public ::testing::Test {
 protected:
     void SetUp() override {
         root = model.CreateRootNode();
         child = root->AddChild();
         ASSERT_EQ(model.AllocateAnimation(0, 2), 1);
-        Record(0, {Matrix(), Rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1})});
-        Record(1, {Rows({0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 2, 0, 0, 1}),
-                   Rows({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1})});
+        Record(0, 0, {Matrix(), Rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1})});
+        Record(0, 1, {Rows({0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 2, 0, 0, 1}),
+                      Rows({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1})});
+        ASSERT_EQ(model.AllocateAnimation(1, 2), 1);
+        Record(1, 0, {Matrix(), Rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1})});
+        Record(1, 1, {Rows({1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 4, 1}),
+                      Rows({0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 3, 0, 1})});
         model.world = Rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 5, 1});
     }
     void TearDown() override { model.Release(); }
-    void Record(int key, const std::vector<Matrix>& poses) {
+    void Record(int animation, int key, const std::vector<Matrix>& poses) {
         std::vector<uint8_t> bytes;
         AppendHodMotion(&bytes, poses);
         HodMemorySource source(bytes.data(), bytes.size());
-        ASSERT_EQ(model.ReadHodMotion(source, 0, key), 1);
+        ASSERT_EQ(model.ReadHodMotion(source, animation, key), 1);
     }
     void Activate(int track, int animation, float frame, float weight, int loop = 0) {
         AnimationTrack& t = model.tracks[track];
@@ -43,6 +48,18 @@
         t.weight = weight;
         t.loop = loop;
     }
+    // Both nodes that part (0 to 1) of the way from the common key 0 to key 1 of animation 1.
+    void ExpectPartwayToAnimationOne(float part) {
+        const float angle = part * 1.57079633f;
+        const float c = std::cos(angle), s = std::sin(angle);
+        const float z = 4 * part, y = 1 + 2 * part;
+        ExpectMatrix(root->local, Rows({1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, z, 1}));
+        ExpectMatrix(root->world, Rows({1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, z + 5, 1}));
+        ExpectMatrix(child->local, Rows({c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0, 0, y, 0, 1}));
+        // Rows of Rz(-angle) x Rx(angle), position (0, y, 0) x root.
+        ExpectMatrix(child->world, Rows({c, -s * c, -s * s, 0, s, c * c, c * s, 0, 0, -s, c, 0, 0, y * c,
+                                         y * s + z + 5, 1}));
+    }
     Model model;
     ModelNode* root = nullptr;
     ModelNode* child = nullptr;
@@ -67,6 +84,9 @@
     // A quarter of the way from key 0 to key 1: 22.5 degrees about y, x = 0.5.
     const float c = std::cos(0.39269908f), s = std::sin(0.39269908f);
     ExpectMatrix(root->local, Rows({c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0.5f, 0, 0, 1}));
+    // The child by its own keys: 22.5 degrees about z, one up, carried by the root.
+    ExpectMatrix(child->local, Rows({c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1}));
+    ExpectMatrix(child->world, Rows({c * c, s, -c * s, 0, -s * c, c, s * s, 0, s, 0, c, 0, 0.5f, 1, 5, 1}));
     // The tracks by number (0 and 1) are scaled by 1 / 0.75; the blend above used the weights as they were.
     EXPECT_FLOAT_EQ(model.tracks[0].weight, 0.5f / 0.75f);
     EXPECT_FLOAT_EQ(model.tracks[1].weight, 0);
@@ -84,6 +104,25 @@
     const float c = std::cos(1.17809725f), s = std::sin(1.17809725f);
     ExpectMatrix(root->local, Rows({c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 1.5f, 0, 0, 1}));
     ExpectMatrix(root->world, Rows({c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 1.5f, 0, 5, 1}));
+    ExpectMatrix(child->local, Rows({c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1}));
+    ExpectMatrix(child->world, Rows({c * c, s, -c * s, 0, -s * c, c, s * s, 0, s, 0, c, 0, 1.5f, 1, 5, 1}));
+}
+
+TEST_F(TwoNodeModel, TracksOnDifferentAnimationsEachTakeTheirOwnKeys) {
+    // Halfway between the keys of animation 1, blended in by half: a quarter of the way to its key 1.
+    Activate(0, 0, 0, 1);
+    Activate(3, 1, 0.5f, 0.5f);
+    model.UpdatePose();
+    ASSERT_EQ(model.poseCount, 2);
+    EXPECT_EQ(model.pose[0].animation, 0);
+    EXPECT_EQ(model.pose[1].animation, 1);
+    ExpectPartwayToAnimationOne(0.25f);
+    // The other way round: from key 1 of animation 1 a quarter of the way back.
+    Activate(0, 1, 1, 1);
+    Activate(3, 0, 0, 0.25f);
+    model.UpdatePose();
+    ASSERT_EQ(model.poseCount, 2);
+    ExpectPartwayToAnimationOne(0.75f);
 }
 
 TEST_F(TwoNodeModel, NoActiveTrackChainsTheLocalMatrices) {
@@ -192,12 +231,12 @@
 
 // --- the clock and its events ---
 
-float Rebase(Model& model) {
-    // The robots' relative event clock: pending times count from the present frame.
+// One frame on the robots' relative event clock: pending times count from the present frame.
+void StepFrame(Model& model) {
     for (ModelEvent* e = model.events.First(); !model.events.IsEnd(e); e = e->next)
         e->startTime -= model.clock;
     model.clock = 0;
-    return 0;
+    model.AdvanceAnimation(1.0f);
 }
 
 class ClockTest : public ::testing::Test {
@@ -210,8 +249,7 @@
     }
     void TearDown() override { model.Release(); }
     void Step() {
-        Rebase(model);
-        model.AdvanceAnimation(1.0f);
+        StepFrame(model);
     }
     Model model;
 };
@@ -386,4 +424,39 @@
     }
 }
 
+// --- the cross-fade as the pose shows it ---
+
+TEST_F(TwoNodeModel, TenFrameFadePosesPartwayFromEachTrackOfTheRotation) {
+    for (int from = 0; from < kModelRotationTracks; ++from) {
+        const int to = (from + 1) % kModelRotationTracks;
+        model.ReplaceTrack(0, from, 0, 1, 0, 0, 1);
+        StepFrame(model);
+        model.PlayAnimation(1, 0, 10, 0, 1, 1, 0);
+        ASSERT_EQ(model.currentTrack, to);
+        for (int k = 1; k <= 10; ++k) {
+            SCOPED_TRACE(testing::Message() << "from track " << from << " frame " << k);
+            StepFrame(model);
+            model.UpdatePose();
+            ASSERT_EQ(model.poseCount, k < 10 ? 2 : 1);
+            // From track 3 the new animation is on track 0 and comes first; the pose is the same.
+            ExpectPartwayToAnimationOne(k / 10.0f);
+            // The weights add up to 1, so normalising them leaves the fade alone.
+            EXPECT_NEAR(model.tracks[to].weight, k / 10.0f, 1e-6f);
+            EXPECT_NEAR(model.tracks[from].weight, 1 - k / 10.0f, 1e-6f);
+        }
+    }
+}
+
+TEST_F(TwoNodeModel, ChangeWithoutFadePosesTheNewAnimationWholeWhateverItsWeight) {
+    Activate(0, 0, 0, 1);
+    model.UpdatePose();
+    ExpectPartwayToAnimationOne(0);
+    model.PlayAnimation(1, 0, 0, 0, 0.5f, 1, 0);
+    StepFrame(model);
+    model.UpdatePose();
+    ASSERT_EQ(model.poseCount, 1);
+    EXPECT_EQ(model.pose[0].animation, 1);
+    ExpectPartwayToAnimationOne(1);
+}
+
 } // namespace
